The schema snapshot lists each named domain by its name alone. If an upgrade changes a domain's check condition, its default or its numeric scale, the text stays the same, and a test that compares the snapshot before and after passes although the schema has moved. Each named domain should appear in the snapshot as a line starting with "domain" and its name, followed by its type and subtype, scale, character length, character set, not-null flag, default and check condition. Column, key and generator lines must read exactly as they do today.

`schemaSnapshot` exists so that two states of a database can be compared with one string equality. The upgrade tests use it that way: they take the text before a step and expect the same text afterwards. Such a check is only as good as the text, because a property that the snapshot omits can change without any test noticing.

Named domains are such a case. The last query in `schemaSnapshot` selects only `trim(rdb$field_name)` from `rdb$fields`, so a domain contributes a bare name. The comment above it promises no more than that: a domain added or dropped changes the snapshot. A domain altered in place does not change its own line at all.

The column lines make up for part of this, but not all. Each one prints the domain name as the source, then type, subtype, character length, charset, not-null flag and default source. It has no scale and no check condition, so those two are missing even for a domain that columns use. The default printed there is probably the column's own rather than the domain's, which is worth confirming in `storedColumns`. For a domain that no column uses, nothing but the name is recorded.

Take a domain `D_QTDE`, an integer with `check (value >= 0)`, which an upgrade alters to `check (value > 0)`. Today its line is `D_QTDE` in both states, so the equality holds. With the definition included, the first state ends in `check check (value >= 0)` and the second in `check check (value > 0)`, and the comparison fails as it should. The doubled word appears because the engine stores the source with its keyword, and my label stands in front of it. I accept that, since the existing `def` label probably does the same with a stored `default 0`.

Scale behaves the same way. A domain declared `numeric(9,2)` and later `numeric(9,4)` is stored as an integer in both cases, type 8 with subtype 1, so type and subtype cannot tell them apart. The new line starts `domain D_VALOR scale -2 8/1` in the first state and `domain D_VALOR scale -4 8/1` in the second. The scale is negative because the system table records it that way, and I print the stored value as it stands.

I could put the scale and the check on the column lines instead, but that would miss domains without columns and would repeat a domain's check for every column that uses it. It would also need new members in `StoredColumn`, which other tests read and which is declared in a header I want to leave alone. A line per domain states each fact once, beside the object it belongs to. `domainLines` therefore reads the definition itself, keeps the scale and the check as local values, and fills a `StoredColumn` only with the properties that domains and columns share.

Those shared properties should be worded the same in both kinds of line, so I move that part of the format into `definitionText` and use it for columns as well. The column line then becomes `%1.%2 %3 %4`, with the shared text as the fourth argument. The resulting characters are the same as before: the same separators, the same order, and still an empty source when the name starts with `RDB$`.

Default and check sources are free text and may contain a percent sign followed by a digit, for example in a `like` pattern. If I chained single `arg` calls, a later call could substitute inside text that an earlier one had inserted. I therefore pass all the strings for a domain line to one `arg` call, which replaces the markers in a single pass, and convert the scale with `QString::number` for that purpose. Inside `definitionText` the chain is safe, because the default is the last value to go in.

Unset values need the same care in the new query. A null subtype, length, charset, null flag or scale becomes 0 through `coalesce`, so an unset value and an explicit zero compare equal. A null default or check comes out as an empty string, and both texts are trimmed. The filter on `RDB$` names and the system flag stays, as does the ordering by name; without that filter, the automatically numbered fields behind inline types would enter the text.

The visible difference for a caller is that a domain's line now begins with `domain` and is longer. The callers I know of compare whole snapshots with each other, so they should not notice, but any check for a line equal to the bare name would have to be adapted. A test should create a domain that no column uses, take a snapshot, alter its check or default, and expect a different text. It should also expect two snapshots of an untouched database to be equal.

@@ -2,9 +2,9 @@
  * Describes a database's schema as the engine's system tables record it, not as the DDL text says.
  * `storedColumns` joins each column of a table to its field row. `primaryKey` follows the table's
  * PRIMARY KEY constraint to its index segments. `schemaSnapshot` walks `userTables`, calls both
- * for each table, then adds the generators with their values and the named domains, all as one
- * text. Two states of a database can then be compared with a single string equality. Every query
- * runs in the caller's transaction.
+ * for each table, then adds the generators with their values and the named domains with their
+ * definitions, all as one text. Two states of a database can then be compared with a single string
+ * equality. Every query runs in the caller's transaction.
  */
 #include "SchemaMetadata.h"
 
@@ -82,16 +82,54 @@
     return rows;
 }
 
+// The part of a snapshot line that columns and domains share.
+static QString definitionText(const StoredColumn& c)
+{
+    return QString("%1/%2 len %3 cs %4 nn %5 def %6")
+        .arg(c.fieldType).arg(c.subType).arg(c.charLength).arg(c.charsetId)
+        .arg(c.notNull).arg(c.defaultSource);
+}
+
+// One line for each named domain. Names that start with "RDB$" belong to inline column types and
+// are left out.
+static QStringList domainLines(host::db::Transaction& tr)
+{
+    Statement st(tr,
+                 "select trim(rdb$field_name), rdb$field_type, coalesce(rdb$field_sub_type, 0), "
+                 "coalesce(rdb$character_length, 0), coalesce(rdb$character_set_id, 0), "
+                 "coalesce(rdb$null_flag, 0), rdb$default_source, "
+                 "coalesce(rdb$field_scale, 0), rdb$validation_source "
+                 "from rdb$fields "
+                 "where rdb$field_name not starting with 'RDB$' and coalesce(rdb$system_flag, 0) = 0 "
+                 "order by 1");
+    st.execute();
+    QStringList rows;
+    while (st.fetch()) {
+        StoredColumn d;
+        d.fieldType = st.value(1).toInt();
+        d.subType = st.value(2).toInt();
+        d.charLength = st.value(3).toInt();
+        d.charsetId = st.value(4).toInt();
+        d.notNull = st.value(5).toInt() != 0;
+        d.defaultSource = st.value(6).toString().trimmed();
+        const QString scale = QString::number(st.value(7).toInt());
+        const QString check = st.value(8).toString().trimmed();
+        // All in one arg call: a "%1" inside a default or a check must stay as it is.
+        rows << QString("domain %1 scale %2 %3 check %4")
+                    .arg(st.value(0).toString(), scale, definitionText(d), check);
+    }
+    return rows;
+}
+
 QString schemaSnapshot(host::db::Transaction& tr)
 {
     QStringList lines;
     for (const QString& table : userTables(tr)) {
         const auto columns = storedColumns(tr, table);
         for (auto it = columns.begin(); it != columns.end(); ++it)
-            lines << QString("%1.%2 %3 %4/%5 len %6 cs %7 nn %8 def %9")
-                         .arg(table, it.key(), it->source.startsWith("RDB$") ? QString() : it->source)
-                         .arg(it->fieldType).arg(it->subType).arg(it->charLength).arg(it->charsetId)
-                         .arg(it->notNull).arg(it->defaultSource);
+            lines << QString("%1.%2 %3 %4")
+                         .arg(table, it.key(), it->source.startsWith("RDB$") ? QString() : it->source,
+                              definitionText(*it));
         // A table without a primary key still gets its line, ending in "key " with nothing after
         // it.
         lines << table + " key " + primaryKey(tr, table).join(",");
@@ -102,10 +140,8 @@
     // difference.
     for (const QString& g : generators)
         lines << QString("generator %1 at %2").arg(g).arg(host::db::generatorValue(tr, g, 0));
-    // Only domains whose names do not start with "RDB$" are listed, so a domain added or dropped
-    // changes the snapshot.
-    lines << singleColumn(tr, "select trim(rdb$field_name) from rdb$fields "
-                              "where rdb$field_name not starting with 'RDB$' and coalesce(rdb$system_flag, 0) = 0 "
-                              "order by 1");
+    // Domains come with their definitions, so one altered in place changes the snapshot just as one
+    // added or dropped does, even when no column uses it.
+    lines << domainLines(tr);
     return lines.join("\n");
 }
